After writing a file, velmora-solid says too little about what is in it. An export reports facets, parts and total volume, but not how large the solid is in millimetres, so I cannot tell whether it fits the printer's bed. When the solid falls into several parts, nothing describes them singly. A plot leaves out counts whose error is 0, and the summary does not say which. Below the present summary line, which should stay as it is, I want the overall size, a description of the separate parts, and the counts missing from each curve. Long lists should be kept short.

Both commands that write a file end in `summary`, which takes one string and prints it to standard error as one line. For an export, that line holds the number of facets, the number of parts and the enclosed volume. For a plot, it holds the number of curves and the number of points. Both lines are correct, but each leaves out something that the user needs next.

For an export, the missing fact is the size. The user picks a scale in millimetres per unit, and the question that follows is whether the result fits the printer. A volume does not answer it, because a long thin solid and a compact one can hold the same amount. The program nearly has the answer already: `exportSolid` walks over every vertex to find `reach`, the largest absolute coordinate, and compares it with `FLT_MAX`. That loop throws away the sign and the direction, so nothing of the dimensions is left for the summary.

For a plot, the gap is in the loop over `o.cylinders`. A row whose shown error is 0 meets `if (error == 0) continue;`, which is right, since a logarithmic axis has no place for it. The legend mentions this only when the whole series is empty. When some rows survive, the curve is drawn through the remaining ones, and the only trace is a total of points that is smaller than the user may expect.

I want to keep the present line exactly as it is and put further lines below it. Somebody may well read the first line with a script, and adding fields to it would also make it long. So `summary` takes a second argument, a vector of details, and prints each on its own line, indented by two spaces. It still ignores `SIGPIPE` first and still returns 0 whatever happens to the output, so the rule in its comment, that a lost summary does not change the status, covers the new lines too.

For the size, I replace the `reach` loop with a small `Extent` that holds the lowest and highest x, y and z. `extentOf` fills it from the vertices, and `reachOf` takes the largest absolute value of its six numbers. This gives the same `reach` as before, because the vertex coordinate farthest from 0 on an axis is always either the lowest or the highest one. The comparison with `FLT_MAX` and its message are therefore unaffected, and the vertices of the whole solid are walked only once for both purposes.

The alternative is to leave the old loop alone and add a second one for the size. That is a smaller change, but two loops would then answer almost the same question. A NaN coordinate needs a thought here. The old `std::max` kept the running value when it met a NaN, and the new `std::min` and `std::max` calls also keep the running value, because it stands as the first argument. So a NaN mixed in with ordinary coordinates is skipped in both versions.

Take a solid of constant radius 1 on [-1, 1], with 4 sections and a scale of 20, in the whole layout. Its corners lie at -20 and 20 on all three axes, and its volume is 2 * 400 * 40 = 32000. The present line ends in "1 part, 32000 mm^3" and stops there. The new output has the same first line and then "  size 40 x 40 x 40 mm in x, y and z". I name the axes because the layouts turn the solid, and the order of the three numbers matters on a bed.

With several parts, the overall size is not enough. The halves layout puts two halves side by side with a gap, so the box around everything includes the empty strip between them. For the same solid with a gap of 5, the overall size should be 40 x 85 x 20, while each half should be 40 x 40 x 20 and hold 16000. The present line says only "2 parts, 32000 mm^3". The new lines number the parts and give each one its facets, its size and its volume.

The mesh code already offers `splitParts`, which returns the pieces as meshes of their own, so `extentOf` and `signedVolume` work on a piece just as they do on the whole. I call it only when `parts` is at least 2, because for a single part it would copy the mesh to repeat what the first two lines say. The first line keeps using `parts` as it does now. By their descriptions both functions count the same pieces, but I still have to check that their numbers agree, especially for hollow solids.

A curve that touches 0 many times can fall into a great many parts, and a line for each would bury the summary. I therefore set a limit, `SUMMARY_ITEMS`, at 12. With 15 parts, the first 12 are described and the last line reads "and 3 more parts". The same limit applies to the list of counts of one curve, so both commands shorten their lists in the same way.

In `plot`, each series gets a vector `leftOut`, and a row with error 0 adds its count there before the `continue`. The detail has to be made before the series name gains its ": error 0 at every count" suffix, because otherwise the rule would appear under its legend text. Suppose a single rule is plotted at the counts 1, 2 and 4 with errors 0, 5 and 1.25. Today the line ends in "1 curve, 2 points". Afterwards it is followed by the rule's name and ": left out at 1 cylinder, where the error is 0".

If every count of one rule is left out while another rule has points, listing all of them would be clumsy, so the text then says "at every count". If no rule has any point, `badInput` still ends the run before a picture is written, and the collected details are never printed. A curve with all its points gets no detail, so a plot that loses nothing prints the single line it prints today. The picture itself does not change, since the same rows go into `series.x` and `series.y`.

I considered putting the left-out counts into the legend, where the text for an empty series already goes. That would alter the pictures, and a list of counts takes up room that the curves need. Standard error is the better place, because the information concerns this run rather than the figure. Nothing in the written files changes either.

Tests should pin down that the first line is the same as before, and that the size line follows it for a one-part export with known corners. A halves export should show two numbered parts whose volumes add up to the total, and a solid with more than 12 parts should end with the remaining number. The limit on `reach` should still refuse a scale that passes `FLT_MAX`. For plots, one case should have some counts left out, one should have a rule missing at every count beside a rule with points, and one should lose nothing and print one line only.

@@ -60,14 +60,68 @@
     return finishStandardOutput();
 }
 
+// The details of a summary name at most this many parts of a solid, or
+// counts of a curve; of the others they say how many there are.
+const size_t SUMMARY_ITEMS = 12;
+
 // Once the file is written, the status says so: a summary that cannot be
-// printed, even to a closed pipe, does not change it.
-int summary(const std::string& line) {
+// printed, even to a closed pipe, does not change it. The details follow
+// `line`, indented, each on a line of its own.
+int summary(const std::string& line, const std::vector<std::string>& details) {
 #ifdef SIGPIPE  // none on Windows, where the write just fails
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
     return 0;
+}
+
+// The box around a solid, in millimetres.
+struct Extent {
+    Vertex low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    Vertex high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+Extent extentOf(const ClosedMesh& solid) {
+    Extent box;
+    for (const Vertex& v : solid.vertices) {
+        box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
+        box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+    }
+    return box;
+}
+
+// The largest absolute coordinate in the box.
+double reachOf(const Extent& box) {
+    return std::max({std::fabs(box.low.x), std::fabs(box.low.y), std::fabs(box.low.z),
+                     std::fabs(box.high.x), std::fabs(box.high.y), std::fabs(box.high.z)});
+}
+
+// The lengths along x, y and z: "40 x 20 x 20 mm".
+std::string sizeText(const Extent& box) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g x %.6g x %.6g mm", box.high.x - box.low.x, box.high.y - box.low.y,
+                  box.high.z - box.low.z);
+    return text;
+}
+
+// What an export's summary adds: the size of the whole as it lies in the
+// file and, when it falls into several parts, the numbers of each.
+std::vector<std::string> exportDetails(const ClosedMesh& solid, const Extent& box, int parts) {
+    std::vector<std::string> details;
+    details.push_back("size " + sizeText(box) + " in x, y and z");
+    if (parts < 2) return details;
+    const std::vector<ClosedMesh> pieces = splitParts(solid);
+    const size_t shown = std::min(pieces.size(), SUMMARY_ITEMS);
+    for (size_t i = 0; i < shown; i++) {
+        char volumeOfPart[32];
+        std::snprintf(volumeOfPart, sizeof volumeOfPart, ", %.6g mm^3", signedVolume(pieces[i]));
+        details.push_back("part " + std::to_string(i + 1) + ": " + std::to_string(pieces[i].triangles.size() / 3) +
+                          " facets, " + sizeText(extentOf(pieces[i])) + volumeOfPart);
+    }
+    const size_t more = pieces.size() - shown;
+    if (more > 0) details.push_back("and " + std::to_string(more) + (more == 1 ? " more part" : " more parts"));
+    return details;
 }
 
 int exportSolid(const Options& o) {
@@ -80,8 +134,8 @@
         badInput("the solid " + what + " is empty: every " + (methodOf(s) == Method::Shells ? "height" : "radius") +
                  " is 0, so there is nothing to write");
     // Mesh files hold 32-bit floats.
-    double reach = 0;
-    for (const Vertex& v : solid.vertices) reach = std::max({reach, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const Extent box = extentOf(solid);
+    const double reach = reachOf(box);
     if (!(reach <= FLT_MAX)) {
         char numbers[96];
         std::snprintf(numbers, sizeof numbers, " at --scale %g reaches %.3g mm, past %.3g mm, ", o.scale, reach,
@@ -108,11 +162,27 @@
     char line[64];
     std::snprintf(line, sizeof line, ": %zu facets, %d %s, %.6g mm^3", solid.triangles.size() / 3, parts,
                   parts == 1 ? "part" : "parts", signedVolume(solid));
-    return summary("wrote " + o.output + line);
+    return summary("wrote " + o.output + line, exportDetails(solid, box, parts));
+}
+
+// What a plot's summary adds for a rule with rows left out, `counts` being
+// their cylinders and `rows` the number of all its rows.
+std::string leftOutText(const std::string& rule, const std::vector<int>& counts, size_t rows) {
+    std::string where;
+    if (counts.size() == rows) {
+        where = "every count";
+    } else {
+        const size_t shown = std::min(counts.size(), SUMMARY_ITEMS);
+        for (size_t i = 0; i < shown; i++) where += (i == 0 ? "" : ", ") + std::to_string(counts[i]);
+        if (counts.size() > shown) where += " and " + std::to_string(counts.size() - shown) + " more";
+        where += counts.size() == 1 && counts[0] == 1 ? " cylinder" : " cylinders";
+    }
+    return rule + ": left out at " + where + ", where the error is 0";
 }
 
 // |error of the sum| against the cylinders, a curve for each rule. A row
-// whose error prints as 0 has no logarithm and is left out.
+// whose error prints as 0 has no logarithm and is left out; the summary
+// says so.
 int plot(const Options& o) {
     Setting s = o.setting;
     std::vector<std::vector<double>> sums;
@@ -128,14 +198,21 @@
     data.yLabel = "|error of the sum| in %";
     data.orders = {1, 2};
     size_t points = 0;
+    std::vector<std::string> details;
     for (size_t i = 0; i < o.modes.size(); i++) {
         PlotSeries series{cylinderModes[o.modes[i]].name, {}, {}};
+        std::vector<int> leftOut;
         for (size_t row = 0; row < o.cylinders.size(); row++) {
             const double error = std::fabs(errorShown(errorPercent(sums[i][row], integral.value)));
-            if (error == 0) continue;
+            if (error == 0) {
+                leftOut.push_back(o.cylinders[row]);
+                continue;
+            }
             series.x.push_back(o.cylinders[row]);
             series.y.push_back(error);
         }
+        // Before the name takes on the legend's remark.
+        if (!leftOut.empty()) details.push_back(leftOutText(series.name, leftOut, o.cylinders.size()));
         if (series.x.empty()) series.name += ": error 0 at every count";
         points += series.x.size();
         data.series.push_back(series);
@@ -150,7 +227,8 @@
 #endif
     if (!failure.empty()) cannotWrite(o.output, failure);
     return summary("wrote " + o.output + ": " + std::to_string(data.series.size()) +
-                   (data.series.size() == 1 ? " curve, " : " curves, ") + std::to_string(points) + " points");
+                       (data.series.size() == 1 ? " curve, " : " curves, ") + std::to_string(points) + " points",
+                   details);
 }
 
 }  // namespace
